The end-of-song handling repeats its fallbacks. The steps that follow a song that does not start, or a handed-off file without a song, are written out separately in several branches. OnSequencerNotify also mixes closing the device, reporting a close error and choosing what an interactive program does next. A maintainer who changes one fallback can easily miss its copies.

Please restructure this code so that those shared fallbacks have one definition each, and so that the notice handler reads as a short series of steps. Playback, boxes, menus, settings and their order must stay exactly as they are.

This code decides what happens when a play ends or a second instance hands over a file. The window procedure calls OnSequencerNotify for the sequencer's notice, so each play passes through it. The individual decisions are sound as far as I can tell. The difficulty is that the same few assignments and calls come back in one branch after another, with small differences that are easy to overlook.

The most frequent repetition is `player.autoAdvance = 0` followed directly by GoIdle. It stands after a failed StartPlayback of a handed-off archive, after a failed MCI_CLOSE, and in the interactive case when neither settings.archiveMode nor settings.dirPlay is 1. All three mean that nothing follows. I give that pair one name, EndAutoAdvance, and place it ahead of the functions that need it, so no forward declaration is necessary.

The second repetition is in PlayPendingHandoff. When OpenNamedFile returns OPEN_FAILED, and again when NextArchiveSong finds nothing, the code goes idle, shows textMidiNotFound with ShowQuestion, and then sets player.launchMode to Interactive. The archive case differs only in what comes first, namely ReloadSettings unless player.programEnd is EndDone. RefusePendingHandoff takes the three common steps, and the reload stays in the archive branch, because only that branch has a changed sequence to undo.

The order inside RefusePendingHandoff matters. The launch mode changes only after ShowQuestion returns. A message box runs its own message loop, so other messages can probably reach the window while the box is up, and they would see the mode that is in force at that moment. Setting Interactive before the box might look tidier, but it would change what such a message meets. I therefore keep the order and state it in the comment, since a later reader could otherwise swap the two lines in good faith.

The third repetition spans both hand-off routes. Each ends by calling PlayUntilQuit and, if that returns 0, sets autoAdvance to 0 and launchMode to Interactive. After that they differ: PlayPendingHandoff calls GoIdle, which shows the idle status and sets the menus, while PlayHandoff calls only MenusForIdle. PlayHandedOffSong covers the common part and returns PlayUntilQuit's result, so each caller keeps its own last step.

I considered letting both routes call GoIdle, which would make the shared function complete. That would add a call to ShowIdleStatus in PlayHandoff, where there is none today. It is probably harmless, because that route is taken when no automatic advance is under way, but a status display is something a user or a test can observe. This work is about structure, so I leave the difference in place, where it is now easy to see.

For a similar reason I do not merge RefusePendingHandoff with EndAutoAdvance. The two not-found branches do not touch player.autoAdvance at present. It is probably 0 by then, but nothing in those branches says so, and a silent extra assignment would blur what each function stands for. Two small functions with exact meanings serve better than one with a flag.

In OnSequencerNotify the largest block closes the device. It sets deviceState to Closed before it sends MCI_CLOSE, reports an error with ShowMciError, and then also decides that the program goes idle. I move the closing and the report into CloseNoticedDevice, which returns 1 when the device was already closed or closes without error, and 0 after an error. The decision to stop advancing remains in the handler, beside the other decisions. The state must still become Closed before the command and before any error box, so that a message handled meanwhile does not find the device marked as open.

The device to close is still the low word of lParam, not a stored id. The present comment gives the reason: the notice names the device that played, which need not be the last one opened. Since CloseNoticedDevice receives the id as an argument, the comment belongs at the call, where that id is chosen. A function without a parameter that read player.mciDeviceId would be shorter, but it could close the wrong device.

The interactive case is a nested condition with three outcomes. ContinueInteractive states them at one level: no sequence mode, a sequence that advances, and a sequence that does not advance. I put the negated test first, so `archiveMode == 1 || dirPlay == 1` becomes `archiveMode != 1 && dirPlay != 1` for the opposite branch. The comparisons with 1 stay as they are instead of becoming tests for nonzero, because these values are DWORDs and another number would otherwise change its meaning.

Take a notice with archiveMode 1, dirPlay 0 and autoAdvance 1. Today the outer condition holds, the inner one holds too, and PlayNextOfSequence runs. With the new function, `archiveMode != 1` is false, so the first branch is skipped, `autoAdvance == 1` holds, and PlayNextOfSequence runs again. If autoAdvance is 0 instead, both forms call CloseSourceCursor and then GoIdle. With archiveMode and dirPlay both 0 and autoAdvance 1, both forms set autoAdvance to 0 and go idle, without closing a cursor.

For the error path, suppose the low word of lParam is 1, the device state is Playing and MCI_CLOSE returns 257. Today the state becomes Closed, the error box appears, autoAdvance becomes 0, the program goes idle and the handler returns before the switch. In the new form CloseNoticedDevice sets the state, shows the same box and returns 0; the handler then calls EndAutoAdvance and returns. If the state is already Closed, neither form sends a command, and both go on to the switch.

The new functions are all static and the signatures of OnSequencerNotify and OnHandoff do not change, so no other source has to follow. The SongInfo that OpenNamedFile receives is still the one that NextArchiveSong fills and StartPlayback reads, because the archive branch stays inside PlayPendingHandoff. I considered moving that branch out as well, but it has a single use, so a separate function would only relocate it without ending any repetition.

A test should pin the order of effects and not just the final state. Useful cases are a pending hand-off whose file cannot be opened, an archive without a song, an archive whose first song does not start, a failing MCI_CLOSE, and a single handed-off file that fails on both routes. For the last case the test should check that the pending route shows the idle status while the direct one only restores the menus. In the two not-found cases it should also check that launchMode becomes Interactive after the box has closed.

@@ -11,6 +11,12 @@
 static void GoIdle(HWND window) {
     ShowIdleStatus(window);
     MenusForIdle();
+}
+
+// Nothing follows the song that ended or did not start.
+static void EndAutoAdvance(HWND window) {
+    player.autoAdvance = 0;
+    GoIdle(window);
 }
 
 static void PlayNextOfSequence(HWND window) {
@@ -32,6 +38,25 @@
     GoIdle(window);
 }
 
+// No song was found in the handed-off file. The mode becomes Interactive only
+// once the box is closed.
+static void RefusePendingHandoff(HWND window) {
+    GoIdle(window);
+    ShowQuestion(window, textMidiNotFound, captionProgram);
+    player.launchMode = Interactive;
+}
+
+// The handed-off file is a single song; the result is PlayUntilQuit's. When it
+// does not start, the program stays, and the caller restores the menus.
+static int PlayHandedOffSong(HWND window, int openResult, const SongInfo& info) {
+    const int started = PlayUntilQuit(window, openResult, info);
+    if (!started) {
+        player.autoAdvance = 0;
+        player.launchMode = Interactive;
+    }
+    return started;
+}
+
 // The notice of the stop that a hand-off asked for: play the handed-off file.
 static void PlayPendingHandoff(HWND window) {
     CloseSourceCursor();
@@ -39,9 +64,7 @@
     SongInfo info;
     const int r = OpenNamedFile(window, shell.handoffPath, &info, captionProgram);
     if (r == OPEN_FAILED) {
-        GoIdle(window);
-        ShowQuestion(window, textMidiNotFound, captionProgram);
-        player.launchMode = Interactive;
+        RefusePendingHandoff(window);
         return;
     }
     if (r == OPEN_ARCHIVE) {
@@ -52,23 +75,40 @@
         if (!NextArchiveSong(window, shell.handoffPath, playPath, &info, captionProgram)) {
             if (player.programEnd != EndDone)
                 ReloadSettings(window);
-            GoIdle(window);
-            ShowQuestion(window, textMidiNotFound, captionProgram);
-            player.launchMode = Interactive;
+            RefusePendingHandoff(window);
             return;
         }
         SaveSequence(window);
         player.launchMode = Interactive;
         player.autoAdvance = 1;
-        if (!StartPlayback(window, playPath, info.kind, info.title)) {
-            player.autoAdvance = 0;
-            GoIdle(window);
-        }
+        if (!StartPlayback(window, playPath, info.kind, info.title))
+            EndAutoAdvance(window);
         return;
     }
-    if (!PlayUntilQuit(window, r, info)) {
-        player.autoAdvance = 0;
-        player.launchMode = Interactive;
+    if (!PlayHandedOffSong(window, r, info))
+        GoIdle(window);
+}
+
+// Closes the device that played, unless it is closed already. When that fails,
+// an error box says so and the result is 0.
+static int CloseNoticedDevice(HWND window, MCIDEVICEID device) {
+    if (player.deviceState == Closed)
+        return 1;
+    player.deviceState = Closed;
+    const MCIERROR error = mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, 0);
+    if (error)
+        ShowMciError(window, error, "", "RONDELAY(MCI_CLOSE)");
+    return !error;
+}
+
+// An interactive program goes on with its sequence or becomes idle.
+static void ContinueInteractive(HWND window) {
+    if (settings.archiveMode != 1 && settings.dirPlay != 1) {
+        EndAutoAdvance(window);
+    } else if (player.autoAdvance == 1) {
+        PlayNextOfSequence(window);
+    } else {
+        CloseSourceCursor();
         GoIdle(window);
     }
 }
@@ -82,32 +122,14 @@
     MenusBusy();
     if (status == MCI_NOTIFY_SUCCESSFUL)
         Sleep(1000);
-    if (player.deviceState != Closed) {
-        player.deviceState = Closed;
-        // The notice names the device that played, which need not be the
-        // last one opened.
-        const MCIERROR error = mciSendCommandA(LOWORD(lParam), MCI_CLOSE, MCI_WAIT, 0);
-        if (error) {
-            ShowMciError(window, error, "", "RONDELAY(MCI_CLOSE)");
-            player.autoAdvance = 0;
-            GoIdle(window);
-            return;
-        }
+    // The notice names the device that played, which need not be the last one
+    // opened.
+    if (!CloseNoticedDevice(window, LOWORD(lParam))) {
+        EndAutoAdvance(window);
+        return;
     }
     switch (player.launchMode) {
-    case Interactive:
-        if (settings.archiveMode == 1 || settings.dirPlay == 1) {
-            if (player.autoAdvance == 1) {
-                PlayNextOfSequence(window);
-            } else {
-                CloseSourceCursor();
-                GoIdle(window);
-            }
-        } else {
-            player.autoAdvance = 0;
-            GoIdle(window);
-        }
-        break;
+    case Interactive: ContinueInteractive(window); break;
     case QuitAfterSong: EndProgram(window); break;
     case HandoffPending: PlayPendingHandoff(window); break;
     }
@@ -136,11 +158,8 @@
             EndProgram(window);
         return;
     }
-    if (!PlayUntilQuit(window, r, info)) {
-        player.autoAdvance = 0;
-        player.launchMode = Interactive;
+    if (!PlayHandedOffSong(window, r, info))
         MenusForIdle();
-    }
 }
 
 void OnHandoff(HWND window) {
